The find dialog's test accepts the dialog only with an empty text mask, so an accept that always returned an empty text mask would pass. Check that a non-empty text mask also comes back as entered, both through Find and through Enter.

Each row of acase gives a way to end the dialog and the two masks expected afterwards. The first step, however, puts the same contents into the boxes for every row: "*.tex" into pecFile and an empty string into pecText. Both accepting rows, Find and Enter, therefore expect "" for the text mask. An empty result is also what a lost value looks like, so these rows cannot tell a text mask that is read from its box from one that is simply cleared on accept.

guiAskForSearchMasks promises both masks as entered when it answers TRUE, so a non-empty text has to come back unchanged. I make the text mask's input part of the row and let the step pass it to SetText. Replacing the fixed empty string with a word would be shorter, but it would lose the check that an empty text mask is returned as empty, which matters because an empty mask must replace the old one. The existing four rows therefore keep "" as their input and their present expectations, and Find and Enter each get a second row. The file mask stays fixed, because "*.tex" is already a non-empty value that differs from the "*.wav" expected after Cancel and Escape.

Suppose the dialog always handed back an empty text mask on accept. Under the present rows, Find types "" and expects "", so the test passes. With the new Find row, the step types "quiet" and expects "quiet", so the empty result fails the comparison. A dialog that left the old text in place is already caught by the rows that type "", and the new rows catch it too.

Find and Enter both need the new input, since the button and the key probably reach the accept by different routes. Cancel and Escape need no second row: they already type "" and expect "loud", which shows that the typed text is discarded. The comment about the empty text mask moves to the table, because the step no longer always enters an empty text.

@@ -32,14 +32,19 @@
     const char *strName;
     const char *strPress; // "" for Enter
     INDEX iKey;
+    const char *strTypedText; // what the text mask's box is set to
     BOOL bResult;
     const char *strFile, *strText;
   };
+  // An accepted text mask goes back as entered, whether it is empty or not: the empty one shows that
+  // the old mask is replaced, the other that the box is read.
   const Case acase[] = {
-      {"Find", "Find", 0, TRUE, "*.tex", ""},
-      {"Enter", "", SC_ENTER, TRUE, "*.tex", ""},
-      {"Cancel", "Cancel", 0, FALSE, "*.wav", "loud"},
-      {"Escape", "", SC_ESCAPE, FALSE, "*.wav", "loud"},
+      {"Find", "Find", 0, "", TRUE, "*.tex", ""},
+      {"Find with a text", "Find", 0, "quiet", TRUE, "*.tex", "quiet"},
+      {"Enter", "", SC_ENTER, "", TRUE, "*.tex", ""},
+      {"Enter with a text", "", SC_ENTER, "quiet", TRUE, "*.tex", "quiet"},
+      {"Cancel", "Cancel", 0, "", FALSE, "*.wav", "loud"},
+      {"Escape", "", SC_ESCAPE, "", FALSE, "*.wav", "loud"},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
@@ -55,9 +60,8 @@
               ASSERT_NE(pecText, nullptr);
               strFileShown = pecFile->GetText().ConstData();
               strTextShown = pecText->GetText().ConstData();
-              // An empty text mask goes back as entered.
               pecFile->SetText("*.tex");
-              pecText->SetText("");
+              pecText->SetText(c.strTypedText);
             },
             [&](CCommonDialog *pcdl) {
               if (c.iKey != 0) {
